The live connection tests leave several behaviours unchecked. The port loss case checks the missing state of the input only, at a moment when both ports are gone, so a mix-up between input and output could pass. No case has one port vanish alone or return under its old name, or plugs in ports while the device is being cleared. Cancelling a clear is tried with Escape but not with the Cancel button, and nothing checks that "Find device" is locked during the wait. Please cover these cases and keep the existing checks.

The port loss case reaches a point where the output list already shows its chosen entry with " (gone)" and the status line says "is gone". The only question it then asks the link is inputMissing(). The output has a state of its own, outputMissing(), and the lines there do not ask for it. If the link set one flag and forgot the other, the case would still pass.

The same case ends after the device returns as "Keys:Keys MIDI 1 28:0". It checks that the input is open and that the status line contains "is back", but not that the missing state has ended. A flag that stays true after the return would go unnoticed. So I check both flags twice: true after the loss and false after the return.

That still leaves a weakness, because both ports are gone at the same time there. With both flags true, an implementation that swaps the two directions gives the same answers as a correct one. Only a situation in which the two directions differ can tell them apart, so I want a case in which one port goes and the other stays.

Take "Keys:Keys MIDI 1 24:0", chosen in both lists. In the present situation inputMissing() is true and the output entry is marked as well, so swapping the flags changes nothing. In the new case only the input list of the fake is emptied. Then the input shows "Keys:Keys MIDI 1 24:0 (gone)", inputMissing() is true, the output still reads "Keys:Keys MIDI 1 24:0" and outputMissing() is false. A swap now fails two checks at once.

I run the same sequence for the output afterwards, in the same case. Once the input is back, the fake loses its outputs, and the expectations are mirrored. A loop over the two directions would need accessors for the combo box, the vector in the fake and the flag, and it would hide which direction failed. Writing the steps out is a little longer, but a failure then names the list directly.

The new case also covers the return under an unchanged name. The existing return is a renumbering from 24:0 to 28:0, which needs the link to recognise the device under another name. DeviceLink documents the same-name return as a separate possibility, so it deserves its own check. After the input returns I expect its plain name, a cleared flag and an open input. For the output I check the name and the flag only, because I have not confirmed that the output port offers a matching query.

Each of these steps waits for a combo box to show a certain text. I put that wait into a small helper, shows(), with the 2500 ms limit that the waits in this case already use. It returns a bool, so the caller can still use ASSERT_TRUE and stop when the state is never reached. Going on after a missed step would only produce follow-up failures.

Another gap concerns ports that appear during a device operation. DeviceLink states that refreshPorts() does nothing while an operation runs and that the regular polling pauses as well. That protects the ports an exchange is using. I therefore start a clear on a device that never answers and plug in a second backend 700 ms into the wait. There I call refreshPorts() directly, because waiting for the poll would make the result depend on its interval.

With the default fake, the list holds only the emulator's port before the clear and must be unchanged during the wait, with refreshPorts() returning false. After the cancel, the poll should bring both lists to three entries, and the input list should read "VANTOREL Emulator", "Port A", "Port B". The emulator's port must stay chosen. If the timer callback never ran, the backend would never be added and the final wait would fail, so the case cannot pass by accident.

The progress case has a different weakness. It requires the Cancel button to be visible but ends the wait with Escape. The button could be connected to nothing and the case would still pass. Everything after the cancel should be the same for both ways: the status text, the hidden bar, the enabled "Find device" button and the absence of message boxes.

For that reason I turn the body into a function that takes the action ending the wait, and let two short cases call it. Copying the body would duplicate the long status text and the 700 ms timing, and the copies could drift apart. The ASSERT_TRUE on the bar and the button still works, because the function returns void. The Escape case keeps its name, so any filter that selects it keeps working.

The Escape case also promises in its name that the controls come back, yet it only checks that "Find device" is enabled at the end. A button that was never disabled satisfies that too. I now record during the wait whether the button is disabled and expect that it was. The window probably locks it together with its other device controls whenever the link is busy, so this should hold today, and it gives the later isEnabled() check its meaning.

The order inside the timer callback matters. The visible state and the lock have to be read before the cancel action runs, because the action may change both of them immediately. I therefore keep the reading first and the action last. The clear is triggered synchronously and returns once the wait has ended, so the local flags captured by reference are still alive when the callback sets them.

The program itself stays as it is, since these are only additional expectations on behaviour it already has. All waits run on the VirtualClock, so the new cases should not add real seconds to a run. What they pin down is that the two directions are tracked separately, that a device operation sees stable port lists, and that both ways of cancelling lead to the same final state.

@@ -30,6 +30,12 @@
 {
     box->setCurrentIndex(box->findText(name));
     emit box->activated(box->currentIndex());
+}
+
+// Waits until `box` shows `text` as its choice; the window lists the ports again within 2 s.
+bool shows(QComboBox* box, const QString& text)
+{
+    return waitFor([&] { return box->currentText() == text; }, 2500);
 }
 
 } // namespace
@@ -70,6 +76,7 @@
     EXPECT_TRUE(waitFor([&] { return rig.text("lbllngStatMsg").contains("is gone"); }, 2500))
         << rig.text("lbllngStatMsg").toStdString();
     EXPECT_TRUE(rig.link->inputMissing());
+    EXPECT_TRUE(rig.link->outputMissing());
 
     // Plugged into another socket: ALSA numbers it anew; it is chosen and opened again.
     const QString again = "Keys:Keys MIDI 1 28:0";
@@ -80,6 +87,73 @@
     // The input is opened again on the renamed port, not merely listed.
     EXPECT_TRUE(rig.link->input().isOpen());
     EXPECT_TRUE(rig.text("lbllngStatMsg").contains("is back")) << rig.text("lbllngStatMsg").toStdString();
+    EXPECT_FALSE(rig.link->inputMissing());
+    EXPECT_FALSE(rig.link->outputMissing());
+}
+
+TEST(LivePortLists, OneVanishedPortLeavesTheOtherChosen)
+{
+    VirtualClock clock;
+    WindowRig rig;
+    rig.form->show();
+    auto* in = rig.find<QComboBox>("cbxInPorts");
+    auto* out = rig.find<QComboBox>("cbxOutPorts");
+    const QString keys = "Keys:Keys MIDI 1 24:0";
+    auto fake = std::make_shared<FakeBackend>();
+    fake->inputs = {keys.toStdString()};
+    fake->outputs = {keys.toStdString()};
+    rig.ports.add(fake);
+    ASSERT_TRUE(waitFor([&] { return in->count() == 2 && out->count() == 2; }, 2500));
+    choose(in, keys);
+    choose(out, keys);
+
+    // Only the input goes: the output is neither marked nor reported missing.
+    fake->inputs.clear();
+    ASSERT_TRUE(shows(in, keys + " (gone)")) << items(in).join(", ").toStdString();
+    EXPECT_TRUE(rig.link->inputMissing());
+    EXPECT_EQ(out->currentText(), keys);
+    EXPECT_FALSE(rig.link->outputMissing());
+
+    // Back under the same name: the mark goes and the input is open again.
+    fake->inputs = {keys.toStdString()};
+    ASSERT_TRUE(shows(in, keys)) << items(in).join(", ").toStdString();
+    EXPECT_FALSE(rig.link->inputMissing());
+    EXPECT_TRUE(rig.link->input().isOpen());
+
+    // The same for the output alone.
+    fake->outputs.clear();
+    ASSERT_TRUE(shows(out, keys + " (gone)")) << items(out).join(", ").toStdString();
+    EXPECT_TRUE(rig.link->outputMissing());
+    EXPECT_EQ(in->currentText(), keys);
+    EXPECT_FALSE(rig.link->inputMissing());
+    fake->outputs = {keys.toStdString()};
+    ASSERT_TRUE(shows(out, keys)) << items(out).join(", ").toStdString();
+    EXPECT_FALSE(rig.link->outputMissing());
+}
+
+TEST(LivePortLists, StandStillWhileTheDeviceIsCleared)
+{
+    VirtualClock clock;
+    // The device never answers, so the clear still waits when the new ports appear.
+    WindowRig rig(emulated('P', [](EmulatorConfig& c) { c.neverAnswer = true; }));
+    rig.form->show();
+    auto* in = rig.find<QComboBox>("cbxInPorts");
+    auto* out = rig.find<QComboBox>("cbxOutPorts");
+    const QStringList before = items(in);
+    auto fake = std::make_shared<FakeBackend>();
+    ClockTimer::singleShot(clock, 700, rig.form.get(), [&] {
+        rig.ports.add(fake);
+        EXPECT_TRUE(rig.link->busy());
+        EXPECT_FALSE(rig.link->refreshPorts());
+        EXPECT_EQ(items(in), before);
+        rig.link->requestCancel();
+    });
+    rig.find<QAction>("milngClearDataInDevice")->trigger();
+
+    // Once the clear has ended the new ports are listed, and the choice stays.
+    ASSERT_TRUE(waitFor([&] { return in->count() == 3 && out->count() == 3; }, 2500));
+    EXPECT_EQ(items(in), (QStringList{kEmulatorPortName, "Port A", "Port B"}));
+    EXPECT_EQ(in->currentText(), kEmulatorPortName);
 }
 
 TEST(FindDevice, ButtonAndMenuItemChooseThePairThatAnswered)
@@ -118,7 +192,11 @@
     EXPECT_EQ(in->currentText(), kEmulatorPortName);
 }
 
-TEST(StatusBarProgress, EscapeCancelsTheClearAndTheControlsComeBack)
+namespace {
+
+// Clears the data of a silent device and lets `endWait` cancel it; however it is cancelled, the
+// window must end in the same state.
+void cancelTheClear(const std::function<void(WindowRig&)>& endWait)
 {
     VirtualClock clock;
     // The device never answers, so clearing the data waits until it is cancelled.
@@ -131,15 +209,18 @@
     EXPECT_EQ(bar->parentWidget()->parentWidget(), rig.form->statusBar());
     EXPECT_FALSE(bar->isVisible());
     bool shownWhileWaiting = false;
+    bool lockedWhileWaiting = false;
     // At 700 ms of virtual time the wait is under way; the bar with maximum 8 and the cancel
-    // button must show before Escape is pressed.
+    // button must show, and "Find device" must be locked, before the wait is cancelled.
     ClockTimer::singleShot(clock, 700, rig.form.get(), [&] {
         shownWhileWaiting = bar->isVisible() && cancel->isVisible() && bar->maximum() == 8;
-        QTest::keyClick(rig.form.get(), Qt::Key_Escape);
+        lockedWhileWaiting = !rig.find<QPushButton>("btnlngFindDevice")->isEnabled();
+        endWait(rig);
     });
-    // Returns only after Escape has ended the wait.
+    // Returns only after `endWait` has ended the wait.
     rig.find<QAction>("milngClearDataInDevice")->trigger();
     EXPECT_TRUE(shownWhileWaiting);
+    EXPECT_TRUE(lockedWhileWaiting);
     EXPECT_EQ(rig.text("lbllngStatMsg"),
               "Cancelled: the device received the command to clear its data and may still be clearing it.");
     EXPECT_FALSE(bar->isVisible());
@@ -147,3 +228,15 @@
     // The cancel is reported on the status line only, with no message box.
     EXPECT_TRUE(rig.boxes.isEmpty());
 }
+
+} // namespace
+
+TEST(StatusBarProgress, EscapeCancelsTheClearAndTheControlsComeBack)
+{
+    cancelTheClear([](WindowRig& rig) { QTest::keyClick(rig.form.get(), Qt::Key_Escape); });
+}
+
+TEST(StatusBarProgress, TheCancelButtonEndsTheClearLikeEscape)
+{
+    cancelTheClear([](WindowRig& rig) { rig.click("btnlngCancelOperation"); });
+}
